In Level7, when a bail is let go while it touches both grooves, it snaps into whichever free groove sent the last trigger report. That can be the farther one, so the piece jumps away from where the player put it. A bail let go over several free grooves should settle in the one whose centre is nearest. Whether a groove is free should be judged at the moment of release, so a groove that the other bail took in the meantime no longer accepts a second one. A bail that touches no free groove still goes back to its start.

TriggerBails keeps two pieces of contact state: the isTrigger flag and a single groove pointer, which its comment describes as the free groove touched last. OnTriggerEnter2D overwrites that pointer for every free groove, and OnTriggerStay2D forwards to it, so the pointer is rewritten on every report. EndOfDrag then snaps onto whatever the pointer holds. With one groove under the bail this is fine. With two, the choice depends on the order of the reports and not on where the player let go.

The physics keeps touching pairs ordered by the creation order of their colliders, so the last report in a step probably comes from the same groove each time. Suppose slot1 is centred at x = 0 and slot2 at x = 2, both are free, and the bail is released at x = 0.5 while it overlaps both. If slot2 reports last, groove is slot2 and the bail jumps 1.5 units to x = 2. With a nearest rule the distances are 0.5 and 1.5, so slot1 wins and the bail moves only half a unit.

The single pointer has a second weakness. FreeGroove is consulted only when a report arrives, and when it answers false the handler returns without clearing isTrigger. Say Bail1 is held over slot1, so isTrigger is true and groove is slot1, and then Bail2 is dropped into slot1. Later stay reports for Bail1 are ignored, but the old state survives, and releasing Bail1 still snaps it onto slot1. This needs two pieces held at once. Pointer events do carry a pointerId, so that is probably possible with two fingers, though I would have to check how the event system handles a second drag.

I could keep the single pointer and replace it only when a reported groove is nearer. That is a smaller change, but the comparison would be made at the last physics step instead of at release, and a groove taken in the meantime would still need separate handling. Remembering every groove under the bail and deciding in EndOfDrag solves both: contact reports say only what is touched, while freedom and distance are worked out from the state at the moment of release.

So the enter handler records any object named slot1 or slot2, whether or not it is free, and skips one that is already recorded, because stay reports repeat. The exit handler removes the object that was left. Recording an occupied groove is deliberate: if it becomes free while the bail is still over it, the groove becomes a candidate without a further report. isTrigger and groove then have no purpose, since an empty list, or one with only taken grooves, already means that there is nowhere to snap. Both belong to a class defined in this source file, so I can drop them instead of keeping a second copy of the same fact.

The search skips grooves that level7->Free rejects for this bail. As in the present check, a missing level7 means that every groove counts as free. If the nearest groove is taken and the other one is touched and free, the bail goes to the free one, which is also where it ends up today when the taken groove was already full on arrival. If nothing qualifies, ReturnToStart runs as before. In the two-finger case, Bail1 over slot1 alone now finds slot1 taken and goes back.

Distance is measured in world units between the centres, using only x and y, because z has no meaning for the player here. On an exact tie the groove recorded first is kept, because a later one must be strictly nearer to replace it. The result therefore depends on contact order only when the distances are equal. The comment above the class also has to mention the nearest rule.

A test should release a bail over both grooves, nearer to slot1 and then nearer to slot2, and expect the nearer position each time, whichever groove was created first. It should also cover a nearer groove that is already taken, with the other one free, and a groove filled while the first bail is still held over it. A drop away from both grooves should still return the bail to its start.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "game/puzzles/drag/DragHandle.h"
 #include "game/puzzles/drag/EnumField.h"
 
@@ -32,14 +35,13 @@
 };
 GOOGLY_REGISTER_SCRIPT(Level7);
 
-// One bail. It counts once let go in a free groove, where it snaps, and no
-// longer once picked up again: a bail only passing over a groove is not put
-// back.
+// One bail. It counts once let go in a free groove, where it snaps (the
+// nearest one if it touches both), and no longer once picked up again: a bail
+// only passing over a groove is not put back.
 class TriggerBails : public DragHandle {
 public:
     enum class BailNames { Bail1 = 0, Bail2 = 1 };
     BailNames bailNames = BailNames::Bail1;
-    bool isTrigger = false;
 
     void Start() override {
         DragHandle::Start();
@@ -50,19 +52,18 @@
         if (level7) level7->Place(Index(), nullptr);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
-        if (!FreeGroove(other)) return;
-        isTrigger = true;
-        groove = other.object();
+        const SceneObject* o = other.object();
+        if (!IsGroove(*o)) return;
+        if (std::find(touched.begin(), touched.end(), o) == touched.end()) touched.push_back(o);
     }
     void OnTriggerStay2D(Collider2D& other) override { OnTriggerEnter2D(other); }
-    void OnTriggerExit2D(Collider2D& other) override {
-        if (other.object() == groove) isTrigger = false;
-    }
+    void OnTriggerExit2D(Collider2D& other) override { std::erase(touched, other.object()); }
     static void describe(ScriptClass<TriggerBails>& c);
 
 protected:
     void EndOfDrag() override {
-        if (!isTrigger || !groove) {
+        const SceneObject* groove = NearestFreeGroove();
+        if (!groove) {
             ReturnToStart();
             return;
         }
@@ -72,13 +73,25 @@
 
 private:
     int Index() const { return bailNames == BailNames::Bail1 ? 0 : 1; }
-    bool FreeGroove(const Collider2D& other) const {
-        const SceneObject& o = *other.object();
-        return (o.name == "slot1" || o.name == "slot2") && (!level7 || level7->Free(o, Index()));
+    static bool IsGroove(const SceneObject& o) { return o.name == "slot1" || o.name == "slot2"; }
+    // Of the grooves touched now, the free one whose centre is nearest the
+    // bail's; nullptr if none is free.
+    const SceneObject* NearestFreeGroove() const {
+        const Vec2 at = object()->transform.position().xy();
+        const SceneObject* nearest = nullptr;
+        float least = 0;
+        for (const SceneObject* o : touched) {
+            if (level7 && !level7->Free(*o, Index())) continue;
+            const float distance = (o->transform.position().xy() - at).length();
+            if (nearest && distance >= least) continue;
+            nearest = o;
+            least = distance;
+        }
+        return nearest;
     }
 
     Level7* level7 = nullptr;
-    const SceneObject* groove = nullptr;  // the free groove touched last
+    std::vector<const SceneObject*> touched;  // the grooves under the bail now, free or not
 };
 
 template <>
